The exit button always asks the same bare question, "Выйти из программы ?", even when the program is in the middle of something. An operator who confirms out of habit can cut short a device job or the loading of the active base at start-up without having been told that it was running. The question should say what is still unfinished: the start-up, a running operation with its progress where the gauge shows one, the bar-code poll, and a command waiting for that poll. With nothing unfinished, the question must read exactly as it does today.

SpeedButton11Click repaints the tool bar, shows a MessageDlg with the fixed text "Выйти из программы ?", returns on mrNo and otherwise calls FormClose. The text is a literal, so the answer is requested in the same words whether the program is idle or a long read from the device is half done. The handler looks at no state at all before it asks, and that is the whole cause of the problem.

The information is already there. State.h declares OperationStatus, which is 1 while the program is busy, and ShkPollActive, which is 1 while the bar-code window's poll talks to the device. The main window offers CommandAfterPoll() for a command that was put aside during a poll, and Gauge1 is its progress bar. What is missing is a step that turns these values into words before the question is shown.

DeviceBusy() looks like a shorter way, but it gives only one yes or no. It is also true while the base-slot dialog is open and once the program's end has begun, and neither of those is work that the operator would lose. I therefore read the separate variables, so that the question can name each kind of work and stays silent about an open dialog.

OperationStatus alone cannot tell the start-up from a job, because FormActivate sets it to 1 itself and its scope guard puts it to 2 at the end. I want the start-up named as such, so I keep a file-local string, StartWork, that says what the first activation is doing. It begins as "запуск программы" and becomes "загрузка активной базы" just before SelectZvn, which is the step the operator most probably has to wait for.

StartWork has to be cleared on every way out of FormActivate, including an exception, or a later question would speak of a start-up that is long over. The existing guard already covers those exits for OperationStatus, so clearing the string belongs in the same lambda. A separate assignment at the end of the function would be skipped when something in between throws.

A string serves better here than a flag or an enum. Each stage has exactly one wording, nothing else depends on the stage, and an empty string naturally means that no start-up is running. When the string is not empty it takes the place of the general busy entry. Otherwise the same start-up would appear twice in one question, once by its name and once as an unspecified operation.

For other busy times the wording stays general, "операция с базой или устройством", because the header describes OperationStatus only as busy or idle and DeviceBusy() counts a base-file load among its cases. Calling every such state a device job could therefore be wrong. The progress is what helps the operator decide: somebody who sees that a job is nearly done may well prefer to wait, while a job that has just begun is cheap to abandon.

The percentage needs some care. I ask isVisibleTo(window) and not isVisible(), so that the answer depends on whether the gauge is hidden inside the window and not on whether the window itself is on the screen. An empty range would divide by zero, so it gives -1, as a hidden gauge does, and the question then leaves the percentage out. A QProgressBar that has been reset holds a value one below its minimum, so the distance covered is bounded at 0 and such a gauge reads as 0 percent.

Suppose OperationStatus is 1, no start-up is running, and Gauge1 is shown with the range 0 to 200 and the value 50. Today the operator reads only "Выйти из программы ?". With the new code the span is 200 and the result is 50 * 100 / 200, which is 25. The text then opens with "Ещё не закончено:", names "операция с базой или устройством (выполнено 25%)" on the next line and, after an empty line, ends with the familiar question.

As a second example, take OperationStatus 2, ShkPollActive 1 and a command put aside. The present handler again shows the bare question. The new one lists "опрос штрих-кода" and "команда, ожидающая конца опроса", separated by a semicolon and a line break. If all of these values are at rest, the list is empty and QuitQuestion returns the old text character for character, which matters because existing tests probably compare it.

The line breaks are "\r", the character that start-up already uses in its own MessageDlg text about the settings file, so the dialog service should need nothing new. The dialog type, the buttons and the comparison with mrNo stay as they are, and so does the call of FormClose after consent. A question that is answered without the operator, during an automation call or at the program's end, still gets No from the service, because the buttons are the same. The close event of the main window calls FormClose by itself, and I leave that path alone, since the aim is to improve a question that is already asked and not to introduce a second one.

Tests should pin the idle text exactly, and then the text for each kind of work: a busy status with the gauge hidden, with a shown gauge partly filled and with one just reset, a poll, and a waiting command. One test can press the exit button from inside a message that is open during the first activation. It should find "запуск программы" in the question and no general busy entry beside it. Another should check that the question is bare again once FormActivate has returned, which covers the clearing in the guard. Answering No in any of these cases must leave the program running.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "DeviceTypes.h"
 #include "Dialogs.h"
@@ -16,8 +17,17 @@
 #include "TZvn_select.h"
 
 // Start-up and close-down: the first activation reads the settings, opens the
-// port and loads the active base; the close-down writes the settings back.
+// port and loads the active base; the close-down writes the settings back. The
+// question of the exit button names the work that is not finished yet.
 namespace elv {
+
+namespace {
+
+// What the first activation is doing, in the words of the exit question; empty
+// while no first activation runs.
+QString StartWork;
+
+} // namespace
 
 void TFSHK1::FormActivate()
 {
@@ -29,7 +39,11 @@
     // served meanwhile (while a message below is open) are refused as during a
     // load, and so is every job command.
     OperationStatus = 1;
-    const auto loaded = qScopeGuard([] { OperationStatus = 2; });
+    StartWork = QStringLiteral("запуск программы");
+    const auto loaded = qScopeGuard([] {
+        StartWork.clear();
+        OperationStatus = 2;
+    });
 
     // What a run killed while it wrote the settings or made a base file left
     // beside them; never a file of anyone else.
@@ -69,10 +83,59 @@
             LastRecord = type->maxRecord;
         }
     ReleaseRangeEditing();
+    StartWork = QStringLiteral("загрузка активной базы");
     SelectZvn();
     if (PageControl1->currentWidget() == TabSheet1)
         StringGrid1->setFocus();
 }
+
+namespace {
+
+// How far the gauge has come, in percent; -1 when it measures nothing: it is
+// hidden in the window, or its range is empty.
+int GaugePercent(const QProgressBar *gauge, const QWidget *window)
+{
+    const int span = gauge->maximum() - gauge->minimum();
+    if (!gauge->isVisibleTo(window) || span <= 0)
+        return -1;
+    // A gauge that was reset stands one below its minimum.
+    const int done = qMax(0, gauge->value() - gauge->minimum());
+    return int(qint64(done) * 100 / span);
+}
+
+// The work that leaving the program now would cut short, one text for each.
+QStringList UnfinishedWork(const TFSHK1 &window)
+{
+    QStringList work;
+    // The start sets OperationStatus as well: it is named once, by its own text.
+    if (!StartWork.isEmpty()) {
+        work << StartWork;
+    } else if (OperationStatus == 1) {
+        QString operation = QStringLiteral("операция с базой или устройством");
+        const int percent = GaugePercent(window.Gauge1, &window);
+        if (percent >= 0)
+            operation += QStringLiteral(" (выполнено %1%)").arg(percent);
+        work << operation;
+    }
+    // The poll does not set OperationStatus.
+    if (ShkPollActive == 1)
+        work << QStringLiteral("опрос штрих-кода");
+    if (window.CommandAfterPoll())
+        work << QStringLiteral("команда, ожидающая конца опроса");
+    return work;
+}
+
+// The question of the exit button; the bare one when nothing is unfinished.
+QString QuitQuestion(const QStringList &unfinished)
+{
+    const QString question = QStringLiteral("Выйти из программы ?");
+    if (unfinished.isEmpty())
+        return question;
+    return QStringLiteral("Ещё не закончено:\r") + unfinished.join(QStringLiteral(";\r")) +
+           QStringLiteral(".\r\r") + question;
+}
+
+} // namespace
 
 QString ComServerWarningText()
 {
@@ -103,7 +166,8 @@
 void TFSHK1::SpeedButton11Click()
 {
     ToolBar1->repaint();
-    if (Dialogs().MessageDlg(QStringLiteral("Выйти из программы ?"), MsgType::Confirmation, mbYes | mbNo) == mrNo)
+    const QString question = QuitQuestion(UnfinishedWork(*this));
+    if (Dialogs().MessageDlg(question, MsgType::Confirmation, mbYes | mbNo) == mrNo)
         return;
     FormClose();
 }
